The pad benchmark can measure play at one speed only: the stick moves 60 times a second, and the header calls that the most a pad sends. Many pads report several times faster, so the busiest case goes unmeasured. Let the user give one or more stick rates, in moves a second from 1 to 1000, after SECONDS on the command line. Each gets its own window, labelled with its rate, and its own count of directions. Refuse anything else given there with a message before measuring. Without a rate, the run and its output stay as they are.

The playing window runs a writer thread that puts a stick record and a report into the pipe, then sleeps until a `next` that advances by a fixed 16667 microseconds. That is 60 moves a second, and nothing on the command line can change it. The only argument `main` reads is `argv[1]`, the window length. Anything after it is silently ignored.

The header comment justifies the fixed rate by calling it the most a pad sends while it is played. I don't think that holds. USB pads commonly report at 125 or 250 times a second, and some reach 1000. `Gamepads` is woken by a socket notifier when the descriptor becomes readable, so its cost probably grows with the number of reports. A figure taken at 60 therefore says little about a fast pad, and the benchmark exists to give exactly that cost. The claim has to leave the comment along with the limitation.

I could simply raise the constant, but then the default figure would no longer be comparable with figures from the present program, and one number still wouldn't show how the cost scales. So the rates become optional arguments after SECONDS, as many as the user wants. Comparing rates within one run also keeps the same process and the same connected pad, which is fairer than comparing separate runs.

Take `mombaro-bench-pad 5 125 1000`. Today it measures watching, resting and one playing window of 5 seconds at 60 moves a second, about 300 moves, and the 125 and the 1000 have no effect. With the new code the playing part becomes two windows of 5 seconds. The first uses a step of 8000 microseconds, for about 625 moves, and the second a step of 1000 microseconds, for about 5000. Nearly every move swaps left for right, so the mapper reports one direction let go and the other held. I therefore expect roughly 1250 and 10000 directions.

Without a rate, the list holds just 60 and the result has to match today's. I compute the step as `(1000000 + rate / 2) / rate`, which rounds to the nearest microsecond. For 60 that gives 16667, the very step in use now, whereas plain integer division would give 16666. The label also stays `playing` in that case. When rates are given, the label is `at 125/s` or similar. Even `at 1000/s` is nine characters, so it fits the `%-9s` column `measure` prints.

I considered keeping a single writer thread for all the windows and changing its step through an atomic. That is less code, but the thread could still be asleep on the old step when the next window opens. Going from 1 move a second to 1000, almost a second of the new window could pass with no moves at all. Starting and joining a thread per window avoids that, because each window begins with its own `next` and its own step. The price is that the join can wait up to one step, which is a second at the slowest rate and happens outside the measured time.

Several windows in a row bring one new problem. Between the end of `measure` and the join, the writer may still put a report into the pipe, and nobody reads it until the event loop runs again. Today that doesn't matter, since the program stops right afterwards. With another window following, that leftover would be read and counted there. So after printing the count I call `QCoreApplication::processEvents()` once, the same call that already lets the pad be noticed. I do this after the printing so that the default run's count still covers what it covers now.

The count itself also needs care, because `records` accumulates over the whole run. Each window remembers its value at the start and prints the difference. For a single window this should equal the total, as a pad at rest ought to report no directions. The count is a useful check on the figures as well: if it falls well short of two per move, the moves didn't all get through and the CPU figure belongs to a lower rate than its label says.

A bad rate must not reach the division, where 0 would be fatal. I parse with `std::strtol` and look at the end pointer, so `fast`, `250x`, `0` and `2000` are all refused with a message that repeats the argument, and the program returns 1. The check sits before the temporary folder is created, so an early return leaves nothing behind. I stop at 1000 because that is a report every millisecond, as fast as ordinary USB pads go. `std::strtol` comes from `<cstdlib>`, which `std::atof` should have had included anyway, so I include it.

A benchmark like this probably has no automated test, so the checks are by hand. A run without rates should print the same three labels and one count line as before. A run with two rates should print two labelled windows, each with its own count close to two per move, and a run with `0` as a rate should end at once with the message. One change for existing users is that a stray second argument, harmless until now, is read as a rate.

@@ -5,14 +5,18 @@
 //   watching  the option on, no pad: only the device folder is watched
 //   resting   a pad connected and left alone
 //   playing   a pad whose stick is moved 60 times a second (a record and a
-//             report each time), the most a pad sends while it is played
+//             report each time); with RATEs given, a window for each of
+//             them instead, as "at RATE/s"
 //
 // This machine has no /dev/input and no /dev/uinput: a temporary folder
 // stands in and a named pipe is the pad, written by a thread of this program
 // (its wake-ups are not counted), as the tests do. For the reader a pipe and
 // an evdev device are the same: a descriptor that becomes readable.
 //
-//   build/bench/mombaro-bench-pad [SECONDS]
+//   build/bench/mombaro-bench-pad [SECONDS [RATE...]]
+//
+// A RATE is how often the stick is moved in a second, 1 to 1000: pads differ
+// in how often they report, and the cost goes with it.
 
 #include "app/gamepads.h"
 
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,6 +79,18 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long rate = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rate < 1 || rate > 1000) {
+            std::fprintf(stderr, "a rate is a number from 1 to 1000, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+        rates.push_back(int(rate));
+    }
+    if (rates.empty())
+        rates.push_back(60);
     const auto folder = std::filesystem::temp_directory_path() / ("mombaro-pad-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "input");
 
@@ -96,23 +113,31 @@
     }
     measure("resting", seconds);
 
-    std::atomic<bool> moving = true;
-    std::thread stick([&] {
-        auto next = std::chrono::steady_clock::now();
-        for (int i = 0; moving; ++i) {
-            // Left and right in turn: every record counts.
-            const input_event e[2] = {inputRecord(EV_ABS, ABS_X, (i % 2) ? 30000 : -30000),
-                                      inputRecord(EV_SYN, SYN_REPORT, 0)};
-            if (::write(pad, e, sizeof e) != ssize_t(sizeof e))
-                break;
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        }
-    });
-    measure("playing", seconds);
-    moving = false;
-    stick.join();
-    std::printf("directions reported while playing: %lld\n", records);
+    for (const int rate : rates) {
+        const long long before = records;
+        std::atomic<bool> moving = true;
+        std::thread stick([&] {
+            // To the nearest microsecond.
+            const auto step = std::chrono::microseconds((1000000 + rate / 2) / rate);
+            auto next = std::chrono::steady_clock::now();
+            for (int i = 0; moving; ++i) {
+                // Left and right in turn: every record counts.
+                const input_event e[2] = {inputRecord(EV_ABS, ABS_X, (i % 2) ? 30000 : -30000),
+                                          inputRecord(EV_SYN, SYN_REPORT, 0)};
+                if (::write(pad, e, sizeof e) != ssize_t(sizeof e))
+                    break;
+                next += step;
+                std::this_thread::sleep_until(next);
+            }
+        });
+        const std::string what = argc > 2 ? "at " + std::to_string(rate) + "/s" : "playing";
+        measure(what.c_str(), seconds);
+        moving = false;
+        stick.join();
+        std::printf("directions reported while playing: %lld\n", records - before);
+        // What the stick sent after the window ended is not the next one's.
+        QCoreApplication::processEvents();
+    }
 
     pads.stop();
     ::close(pad);
